`CommandRun::refuse` and `CommandRun::fail` each spell out the same standard error line: the program and command heading, the escaped message and the closing newline. If one is changed and the other is forgotten, usage errors and failed runs look different. Have that line composed in one place, with the printed text and the exit codes exactly as they are now.

`refuse` and `fail` differ in only two respects. `refuse` returns 2 and `fail` returns 1, and `fail` first hands the message of `noDatabaseNamedMessage()` to `refuse`, because a run without a database is bad usage. The statement that writes to `err_` is the same in both: the text "xl314 ", `command_`, a colon and a space, the result of `shownMessage`, then `Qt::endl`. Nothing ties the two copies together, so a new heading or a forgotten call to `shownMessage` in one of them would go unnoticed by the compiler.

I want a free function that writes this line and takes the stream, the command and the message as parameters. A private member would do the same job, but it would need a declaration in the class and therefore a change to the header, which gains nothing from it. Another way is to let `fail` call `refuse` for every message and replace the exit code afterwards. That is shorter, but a function whose stated result is the exit code of bad usage would then also print ordinary failures, and its name would mislead the reader. The exit codes therefore stay in the two members, where each is the point of the function, and only the output is shared.

`shownMessage` currently sits in a second anonymous namespace opened between the members, just ahead of `refuse`. Once the shared writer is its only user, both belong together, so I place them after `parseErrorText` in the anonymous namespace that already holds it. The body of `shownMessage` stays as it is: it splits the message at newlines, passes each line through `visibleText` and joins the lines again. Escaping the whole message at once would be wrong, because `visibleText` also treats the newline as a control character and a message of several lines would collapse into one.

Take a run whose `command_` is "report". Today `refuse("bad")` writes "xl314 report: bad" with a newline and returns 2, and `fail("first\nsecond")` writes "xl314 report: first", then "second" on a line of its own, and returns 1. With the shared writer both calls write the same characters and return the same numbers. The check against `noDatabaseNamedMessage()` must stay ahead of the write in `fail`; otherwise that message would be printed twice, once by `fail` and once by `refuse`. `Qt::endl` stays too, so the stream is still flushed before the exit code goes back to the caller.

Callers such as the settings command return the result of `run.fail(...)` directly, so the signatures and return values must not move. A test should pin down the exit codes 2 and 1, the 2 that `fail` gives for the missing database with its message printed once, and a message of two lines in which a control character is escaped while the line break survives. These expectations hold before and after the change, which is what a refactoring needs.

@@ -34,6 +34,19 @@
   if (english.startsWith(u"Missing value")) return QStringLiteral("选项缺少值：%1").arg(option);
   if (english.startsWith(u"Unexpected value")) return QStringLiteral("选项不带值：%1").arg(option);
   return QStringLiteral("选项有误：%1").arg(english);
+}
+
+// A message's lines with every control character in them shown escaped.
+QString shownMessage(const QString& message) {
+  QStringList lines = message.split(u'\n');
+  for (QString& line : lines) line = visibleText(line);
+  return lines.join(u'\n');
+}
+
+// Writes the message headed by the command, as every refusal and failure
+// of a run is told.
+void writeMessage(QTextStream& err, const QString& command, const QString& message) {
+  err << "xl314 " << command << ": " << shownMessage(message) << Qt::endl;
 }
 
 }  // namespace
@@ -79,26 +92,15 @@
   return std::nullopt;
 }
 
-namespace {
-
-// A message's lines with every control character in them shown escaped.
-QString shownMessage(const QString& message) {
-  QStringList lines = message.split(u'\n');
-  for (QString& line : lines) line = visibleText(line);
-  return lines.join(u'\n');
-}
-
-}  // namespace
-
 int CommandRun::refuse(const QString& message) {
-  err_ << "xl314 " << command_ << ": " << shownMessage(message) << Qt::endl;
+  writeMessage(err_, command_, message);
   return 2;
 }
 
 int CommandRun::fail(const QString& message) {
   // A run without a database is bad usage, whichever command opened the session.
   if (message == noDatabaseNamedMessage()) return refuse(message);
-  err_ << "xl314 " << command_ << ": " << shownMessage(message) << Qt::endl;
+  writeMessage(err_, command_, message);
   return 1;
 }
 
